The result server's status in the status bar can be read but not passed on. The server's whole answer sits in a tooltip, which disappears and cannot be selected, and neither the comment describing the display nor the tooltip promises the connection settings in use. An operator who needs help from the server's administrator has to retype everything. Let the operator right-click the status text and copy a plain-text report: the status and tooltip as displayed, the server, port, database, user, SSL mode, station, and the number of rows stored since uploading started. The menu and the report's own captions should follow the window's language, Chinese or English.

The status field is a plain QLabel that is created once, when LabelStatusBarResults is still null, and placed in the status bar. It gets an object name and nothing else that the operator can act on. The comment at the top of the file says that the tooltip holds the server's whole answer, and the last statement of the refresh joins the collected parts with newlines and sets them as that tooltip. So the most useful text for diagnosing a failure sits in the one place from which it cannot be copied.

The second half of the need is context. A server's answer is of limited use to an administrator without the host, port, database and user that the program tried, and a wrong SSL mode or station name is a plausible cause of confusion too. ResultUploader already exposes these through Settings(), and UploadedRows() gives the number of rows it has stored. Nothing has to be measured or remembered for the report; it only has to be put together when somebody asks for it.

I want a context menu on the label with a single action. Making the label's text selectable is the obvious alternative, but that covers only the short status text and leaves the tooltip out of reach. Adding the settings to the tooltip would make it longer without making it copyable, and it would change a text that existing checks may rest on. With a menu, the label and the tooltip keep exactly the contents they have now.

Qt::ActionsContextMenu fits well, because Qt then builds the menu from the widget's own actions and no event handler is needed. That matters here: the class declaration lives in a header that I am leaving alone, so I cannot add a slot or a member for the action. The action can be a child of the label, carry an object name, and be found again by that name when its caption has to be set.

The action is created together with the label, inside the same null check, so applying other settings later does not add a second entry. The label can outlive an uploader, however, since a change of settings may replace the one that was running. The handler therefore must not capture an uploader pointer. It captures this, reads resultUploader_ at the moment the action is triggered, and does nothing when there is none, which leaves the clipboard as it was.

The report starts with the label's text and ends with its tooltip, both taken from the label itself instead of being composed a second time. That way the copied words are the ones the operator was looking at, and there is no second version of the status logic to keep in step. When the tooltip is empty, the report simply ends after the row count and gets no blank last line. I leave out a separate count of waiting rows, because a figure read directly from the uploader could be newer than the displayed text and contradict it.

Settings can be incomplete, and an empty field is then the very thing the reader needs to notice. With an empty Host, Port 5432, Database "results" and User "bench", the server line reads "Server: not set, port 5432, database results, user bench". Without the substitute words it would read "Server: , port 5432", which looks like a formatting error. I pass the four values in one arg call, so a percent sign followed by a digit in a database name is not mistaken for a placeholder. The password is not part of ResultStoreSettings, so it cannot end up in the report.

The language needs some care. The refresh computes it as AppliedLanguage when that is at most 1 and as UILanguage otherwise. The handler needs the same answer, so I move the expression and its comment into a small file-local function, ShownLanguage. With AppliedLanguage 2 and UILanguage 1, both the present expression and the function give 1; with AppliedLanguage 0 both give 0, whatever UILanguage holds. The refresh thus behaves as before.

For the new captions I choose between Chinese and English literals by that language value instead of calling tr. New tr strings would need entries in the translation files, which are not part of this work, and until they existed a Chinese window would probably show an English menu. The action's caption is set at the end of the refresh, next to the tooltip. The main window calls RefreshResultStoreStatus itself, presumably also on a language switch; that is worth confirming. The report's captions take the language at the time of copying.

As an example, suppose the label reads "Result server: not reachable", the tooltip holds two lines, the station is "bench-2", the SSL mode is "prefer" and 12 rows have been stored. At present a right-click on the label offers no way to copy any of this. Afterwards "Copy result server report" puts seven lines on the clipboard: the status, the server line, "SSL mode: prefer", "Station: bench-2", "Rows stored on the server since uploading started: 12", and then the two tooltip lines.

A test can apply server settings, find the action among the label's actions, trigger it and compare the clipboard with the label's text, the tooltip and the configured values. It should also cover an empty host, both languages, and that applying different server settings leaves one action whose report names the new settings. The row count belongs to the running uploader, so it starts again from zero when a new uploader replaces it; the caption "since uploading started" says as much.

@@ -2,6 +2,8 @@
 // end an uploader copies the local rows to the server in the background, and the status
 // bar says whether the server is reachable, how many rows still wait, the last problem in
 // words and the rows the server refused (its tooltip holds the server's whole answer).
+// The text's context menu copies both, with the connection settings in use, as a report
+// that an operator can pass on to whoever looks after the server.
 #include "app/DataStru.h"
 #include "results/ResultStoreSettings.h"
 #include "results/ResultServer.h"
@@ -10,7 +12,48 @@
 #include "shell/MainForm_unit.h"
 #include "shell/ResultStoreSettingsGroup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The language the window shows (the start-up applies it before the uploader exists).
+quint8 ShownLanguage()
+{
+    return AppliedLanguage <= 1 ? AppliedLanguage : UILanguage;
+}
+
+// The report the status text's menu copies: the status as shown, the settings the
+// uploader works with, the rows it stored, and the tooltip's whole words.
+QString ResultServerReport(const ResultUploader& uploader, const QLabel& status, quint8 language)
+{
+    const bool chinese = language == 0;
+    // An empty setting is named as such: it may be the very reason for the problem.
+    const auto shown = [chinese](const QString& value) {
+        if (!value.isEmpty())
+            return value;
+        return chinese ? QStringLiteral("未设置") : QStringLiteral("not set");
+    };
+    const ResultStoreSettings& settings = uploader.Settings();
+    QStringList lines;
+    lines << status.text();
+    lines << (chinese ? QStringLiteral("服务器：%1，端口 %2，数据库 %3，用户 %4")
+                      : QStringLiteral("Server: %1, port %2, database %3, user %4"))
+                 .arg(shown(settings.Host), QString::number(settings.Port), shown(settings.Database), shown(settings.User));
+    lines << (chinese ? QStringLiteral("SSL 模式：%1") : QStringLiteral("SSL mode: %1")).arg(shown(settings.SslMode));
+    lines << (chinese ? QStringLiteral("站名：%1") : QStringLiteral("Station: %1")).arg(shown(settings.Station));
+    lines << (chinese ? QStringLiteral("上传启动以来存入服务器的行数：%1")
+                      : QStringLiteral("Rows stored on the server since uploading started: %1"))
+                 .arg(uploader.UploadedRows());
+    if (!status.toolTip().isEmpty())
+        lines << status.toolTip();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SysConfigGroup* TMainForm::CreateResultStoreSettingsGroup(QWidget* parent)
 {
@@ -41,6 +84,16 @@
             LabelStatusBarResults = new QLabel(this);
             LabelStatusBarResults->setObjectName(QStringLiteral("LabelStatusBarResults"));
             statusBar()->addWidget(LabelStatusBarResults, 1);
+            // The label outlives an uploader: the menu asks the one running when it is used.
+            auto* copy = new QAction(LabelStatusBarResults);
+            copy->setObjectName(QStringLiteral("ActionCopyResultServerReport"));
+            connect(copy, &QAction::triggered, this, [this] {
+                if (resultUploader_)
+                    QGuiApplication::clipboard()->setText(
+                        ResultServerReport(*resultUploader_, *LabelStatusBarResults, ShownLanguage()));
+            });
+            LabelStatusBarResults->addAction(copy);
+            LabelStatusBarResults->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         resultUploader_->Start();
     }
@@ -54,8 +107,7 @@
     LabelStatusBarResults->setVisible(resultUploader_ != nullptr);
     if (!resultUploader_)
         return;
-    // The language the window shows (the start-up applies it before the uploader exists).
-    const quint8 language = AppliedLanguage <= 1 ? AppliedLanguage : UILanguage;
+    const quint8 language = ShownLanguage();
     const int waiting = resultUploader_->WaitingRows();
     const QString problem = resultUploader_->Problem(language);
     // The problem's first sentence is its plain words (the tooltip holds the rest and the
@@ -96,4 +148,6 @@
     if (!clear.isEmpty())
         tip << clear;
     LabelStatusBarResults->setToolTip(tip.join(QLatin1Char('\n')));
+    if (auto* copy = LabelStatusBarResults->findChild<QAction*>(QStringLiteral("ActionCopyResultServerReport")))
+        copy->setText(language == 0 ? QStringLiteral("复制结果服务器报告") : QStringLiteral("Copy result server report"));
 }
